LineRenderer::GetWorldBounds reports a padded box for a line whose points all lie at the same world x and y, although such a line has no length and draws nothing. It should report no bounds then, so that an empty line doesn't count as visible.

GetWorldBounds only rejects a line with fewer than two points. Otherwise it encloses the points in a box and grows that box by half the larger width. When all points share one x and y, the enclosing box has zero size, but the padding still turns it into a real square. The Renderer contract says the function returns false when nothing is drawn. AppendStrip is documented to skip points closer than a hair to the one before, so such a line leaves only one point and probably no triangles. Anything that derives visibility from the bounds can then take an empty line for a visible one.

The test belongs after the points are enclosed and before the padding, because that is where zero width and zero height mean exactly that the points coincide. Comparing the stored positions up front would be wrong for a line in local space: a zero scale can collapse different points onto one, and a rotation can separate points that differ only in z. I collect the points in a local box, so the caller's Rect stays untouched when the answer is false, as it does for the early return on too few points.

With both widths at 1 and two points at (2, 3), the present code returns true with the box (1.5, 2.5, 1, 1); the new code returns false. With points (0, 0) and (4, 0) and widths 1 and 3, the padding is 1.5 and both versions return (-1.5, -1.5, 7, 3). A horizontal or vertical line has only one zero dimension, so both must be zero before the box is rejected.

I compare with exact zero, because the distance at which AppendStrip skips points belongs to that function and would have to be checked there. Points that are merely very close therefore keep their bounds. A test should pin down coincident points in world space, a local line collapsed by zero scale, an unchanged output Rect on false, and a straight horizontal line that keeps its box. The file's opening comment also needs to state the new case.

@@ -2,7 +2,8 @@
  * Stores the points of a line and turns them into a textured strip each time it is drawn. Draw
  * brings the points into world space, measures the distance along them, blends width and colour by
  * that distance, converts to pixels and lets AppendStrip build the triangles. Fewer than two
- * points give neither bounds nor a drawing.
+ * points give neither bounds nor a drawing. Points that all share one world x and y give no
+ * bounds either, since a line without length leaves nothing to draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -43,17 +44,22 @@
 
 bool LineRenderer::GetWorldBounds(Rect& out) const {
     if (positions_.size() < 2) return false;
+    // Collected apart from out, which stays as it was when there are no bounds.
+    Rect box;
     bool any = false;
     if (useWorldSpace) {
-        for (auto& p : positions_) Encapsulate(out, any, glm::vec2(p));
+        for (auto& p : positions_) Encapsulate(box, any, glm::vec2(p));
     } else {
         const glm::mat4& m = transform().localToWorldMatrix();
-        for (auto& p : positions_) Encapsulate(out, any, glm::vec2(m * glm::vec4(p, 1.0f)));
+        for (auto& p : positions_) Encapsulate(box, any, glm::vec2(m * glm::vec4(p, 1.0f)));
     }
+    // All points coincide, so the line has no length. Checked before the padding, which would
+    // make a visible box of it; a horizontal or vertical line has only one of the two at 0.
+    if (box.width == 0 && box.height == 0) return false;
     // The points run along the middle of the line, so the box grows by half the larger width: 1
     // and 3 add 1.5 on each side.
     float pad = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
-    out = Rect(out.x - pad, out.y - pad, out.width + 2 * pad, out.height + 2 * pad);
+    out = Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad);
     return true;
 }
 
